The end-to-end test of a song's road sends one live section to the display window and then goes to black. Have it also show the chorus after the verse, and bring the verse back after "Black" and "Show", because operators do both in every service.

After the copyright line checks, the test goes straight to "Black", then "Show", and ends its look at the display with a comparison against the bare background. So the display only ever goes from a section to black to the background. The song also has a chorus that goes live, but its words are never asked for. A display that kept the verse's picture or layout when another section is clicked would pass, and so would one that stopped accepting sections after "Show".

I extend this test instead of writing a second one, because both steps need the state this road has already built: a live song, a sized display window and the picture kept in `shown`. The chorus belongs before "Black", while the verse is still up, so that one section directly replaces another. The return of the verse belongs after the background comparison, when the display holds no words. Clicking a section while the screen is still black is a different question, and I leave it out of this test.

For the chorus, `SectionPainter::Render` with "My chains are gone" gives the expected picture, with the same background, credit and 4 percent. That comparison would not notice a fault in the painter itself, so I also check that `LastLayout` holds one line with exactly that text, and that its band contains more than 2000 white pixels. One short line should be fitted at a larger size than the two longer ones, so that bound is probably very safe. The area `copyrightLeft` must be identical in both pictures, because the credit belongs to the song and not to the section.

If the display wrongly kept the verse, the present lines would still see black after `Button3` and the background after `Button4`, and pass. With the new lines, the picture comparison fails and the layout reports two lines instead of one. After "Show", a click on the first live memo must give a picture equal to `shown`. Since the chorus was the last section on the screen before black, this also catches a display that merely restores its latest section. The message checks at the end then cover the added clicks too.

@@ -114,12 +114,29 @@
     EXPECT_EQ(count(shown, QRect(0, copyrightLeft.bottom() + 25, display.width(), 10), Qt::white, 0), 0)
         << "nothing under the copyright line";
 
+    // The chorus takes the verse's place: its one line in white, over the same copyright line.
+    QTest::mouseClick(liveMemos[1]->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    const QString chorus = QStringLiteral("My chains are gone");
+    const QImage next = DisplayScreen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(next, SectionPainter::Render(display, BackgroundEdit->Image7->Picture(), chorus, credit, 4));
+    const SectionLayout chorusLayout = DisplayScreen->LastLayout();
+    ASSERT_EQ(chorusLayout.Lines.size(), 1);
+    EXPECT_EQ(chorusLayout.Lines[0].Text, chorus);
+    const QRect chorusText(0, int(chorusLayout.Lines[0].Origin.y()), display.width(), chorusLayout.Pitch);
+    EXPECT_GT(count(next, chorusText, Qt::white), 2000);
+    EXPECT_EQ(next.copy(copyrightLeft), shown.copy(copyrightLeft));
+
     // "Black", then "Show" brings the background back.
     QTest::mouseClick(MainForm->Button3, Qt::LeftButton);
     const QImage black = DisplayScreen->grab().toImage();
     EXPECT_EQ(count(black, black.rect(), Qt::black, 10), display.width() * display.height());
     QTest::mouseClick(MainForm->Button4, Qt::LeftButton);
     EXPECT_EQ(DisplayScreen->grab().toImage().convertToFormat(QImage::Format_RGB32), background);
+
+    // A click on the verse puts its words up again, exactly as they were shown before.
+    QTest::mouseClick(liveMemos[0]->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(DisplayScreen->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+
     EXPECT_TRUE(services.Messages.Errors.isEmpty()) << services.Messages.Errors.join(u'\n').toStdString();
     EXPECT_TRUE(services.Messages.Shown.isEmpty()) << services.Messages.Shown.join(u'\n').toStdString();
 }
